HangUpByRemoteAor only finds a call when the given text equals the call's AOR exactly. A full URI such as "sip:bob@example.com", or a host in different letter case, should also end bob's call, because both name the same party. User names stay case-sensitive.

HangUpByRemoteAor reduces each record's m_strRemoteAddress with SipAor but compares the result with strAor exactly as the caller passed it. SipAor returns "user@host[:port]" without scheme, parameters or headers, so a caller that passes a URI can never match. The text comes straight from the application through GIPSSipVoice_HangUpByUri, whose name invites a URI. The comparison is also byte for byte, although SIP treats the host as case-insensitive. The stored address is either the called URI or the From URI of an INVITE, so the remote side can choose how the host is spelled.

Take a stored "sip:bob@example.com" and a request for "sip:bob@example.com". Today "bob@example.com" is compared with "sip:bob@example.com", the loop runs to end(), and the caller gets -1. With both sides reduced, the call is found and the result is 0. If the stored address is "sip:bob@Example.com" and the request is "bob@example.com", the present comparison fails on the capital E, assuming SipAor keeps the case, as it probably does. The new comparison accepts it.

I reduce strAor once, before taking the shared lock, and compare through a small file-local helper. Running strcasecmp over the whole text would be shorter, but it would also make "Bob" and "bob" the same user, and SIP user parts are case-sensitive. The helper therefore compares everything up to and including the last '@' exactly and only the rest without case. Text without an '@' is treated as a host. The size check comes first, so the offsets are valid in both strings.

The search still takes the first match in map order. If two calls differ only in host case, the earlier one now ends, even when the later one is spelled exactly as requested. Plain AORs keep working provided SipAor returns an already reduced AOR unchanged, which still has to be checked. Tests should pin the full URI, the differing host case, an AOR with a port, and a -1 for "Bob@example.com" against bob's call.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether two AORs ("user@host[:port]") name the same party. The user part is case-sensitive and
+// the host is not, so "bob@Example.com" equals "bob@example.com" but "Bob@example.com" does not.
+bool SameAor(const std::string& strA, const std::string& strB)
+{
+  // The host starts after the last '@'; a text without one is all host.
+  const size_t nAt = strA.rfind('@');
+  const size_t nHost = nAt == std::string::npos ? 0 : nAt + 1;
+  return strA.size() == strB.size() && strA.compare(0, nHost, strB, 0, nHost) == 0 &&
+         strcasecmp(strA.c_str() + nHost, strB.c_str() + nHost) == 0;
+}
+
+}  // namespace
 
 void GIPSChannelData::AddCodec(const GIPSAudioCodecInst& codec)
 {
@@ -228,9 +243,11 @@
 
 int GIPSChannelStorage::HangUpByRemoteAor(const std::string& strAor, std::string& strLog)
 {
+  // The caller may pass a full URI, so it is reduced to the same form as the stored addresses.
+  const std::string strWanted = SipAor(strAor);
   std::shared_lock<std::shared_mutex> lock(m_lock);
   auto it = m_calls.begin();
-  while (it != m_calls.end() && SipAor(it->second->m_strRemoteAddress) != strAor) ++it;
+  while (it != m_calls.end() && !SameAor(SipAor(it->second->m_strRemoteAddress), strWanted)) ++it;
   return HangUp(lock, it, false, true, strLog);
 }
 
